Surround recordings come out with sound on the wrong speakers. The encoder hands libvorbis the channels in wave order, but the Vorbis specification fixes its own order from three channels up. In a 5.1 file the centre therefore plays front right and the rear right channel plays as the low-frequency one.

Three-channel, 5.0, 5.1, 6.1 and 7.1 input should reach libvorbis in Vorbis order, judged by the speakers the audio declares. The rear pair may be back or side speakers. In 7.1, front-of-centre speakers count as the side pair. Mono, stereo, quad and any unmatched speaker set must keep their present order.

The problem is in the per-channel loop of RenderAudio. For each channel c, the loop reads the interleaved samples from ABuffer.Read() + c * width and writes them to channels[c]. The input index and the libvorbis index are therefore always the same number. Nothing in the loop asks which speaker a channel belongs to.

For mono and stereo this is right, because wave audio and Vorbis agree on those layouts. They also agree on quad: front left, front right, rear left, rear right. They part at three channels. Wave audio places channels by the bits of the channel mask, so the front centre follows front right. The Vorbis I specification puts the centre between the two fronts and the low-frequency channel last.

Take a 16-bit 5.1 frame in which only the front centre carries sound, with the value 16384. The centre is input channel 2, so with a width of 2 its samples start 4 bytes into the frame. Today they go to channels[2], which Vorbis defines as front right for six channels, so a conforming player puts the dialogue in the right speaker. The low-frequency input channel 3 goes to channels[3], which is rear left. Input channel 5, the rear right, goes to channels[5], which is the low-frequency channel.

This may cost more than a wrong speaker. As far as I know, libvorbis has tunings for six-channel material that rely on the specification's order, so audio in the wrong slot is probably also coded with the wrong assumptions. The stream has no standard field that says the channels are in another order, so a player cannot correct it. The encoder has to get it right.

The simplest remedy would be a fixed permutation for each channel count. I decide against it because a count does not identify a layout. The buffer factories give a six-channel buffer the lowest six speakers when no mask is set, and that is 5.1. The same rule gives a four-channel buffer front left, front right, centre and low frequency, which is not quad. A five-channel buffer by that rule has a low-frequency channel and a single rear one. A table by count would move channels of such streams as if they were 5.0.

So the decision should rest on the speakers, which the buffer reports through GetChannelMask. ALPairChannels already matches two layouts by speaker position. If its target is a layout that holds the lowest eleven speakers, the target index of each pair is the speaker's own position in the mask. That saves me from taking the mask apart here, and this unit keeps the same idea of speaker order as the rest of the chain. CreateSizeEx documents that an empty mask gives the lowest speakers, so a zero-frame buffer supplies the reference mask. I keep that mask in a function-local static, which means it is built once and its initialisation is safe across threads.

The Vorbis side is a small table, VorbisLayouts, for 3, 5, 6, 7 and 8 channels. Each entry lists, for each Vorbis channel, the speakers that may fill it. Four channels need no entry because quad already has the same order on both sides. One and two channels need none either, so ordinary stereo recordings leave VorbisChannelOrder after a short search of five entries and never touch the mask.

Some positions accept two speakers. 5.0 and 5.1 exist with back and with side speakers, and Vorbis has just one rear pair for them, so either pair fits. The pair in 6.1 gets the same treatment. For eight channels the lowest eight speakers include the left-of-centre and right-of-centre ones, and that mask is widely used for plain 7.1. I therefore let those two take the side positions, while true side speakers fit there as well.

A layout is used only when it fits completely. Every input channel must be paired with a speaker, every speaker must have a position, and no position may be taken twice. The last check matters for a set such as front left, front right, centre, back left and side left: both left speakers would claim the same rear position. In each of these cases VorbisChannelOrder returns false and the loop keeps channels[c] as it is now. A wrong guess would be worse than the present order, and this also covers an empty mask, which pairs nothing.

With the new lines, the 5.1 frame from above comes out right. The centre sample 16384 from input channel 2 goes to channels[1]. Front right moves from index 1 to 2, the low-frequency channel from 3 to 5, rear left from 4 to 3 and rear right from 5 to 4. Front left stays at 0. For 7.1 with back and side pairs, input channels 0 to 7 go to 0, 2, 1, 7, 5, 6, 3 and 4.

By contrast, a four-channel stream with front left, front right, centre and low frequency has no table entry for its count, so its channels go to 0, 1, 2 and 3 as they do today. The reading side of the loop does not change at all: the column, the step and the start offset stay the same, and only the output pointer is chosen differently.

I work the order out for each buffer instead of storing it when the stream starts. Storing it would need a new member in the class, while the cost here is a few comparisons per buffer, which is negligible beside the encoding. Every buffer after a start has the start's format, so the answer does not change within a stream. The input channel count still comes from FFormat, as the loop bound does.

One consequence has to be checked before release. If the program also decodes Vorbis and passes libvorbis channels on without reordering them, a 5.1 round trip inside the program preserves the order today only because both sides ignore the specification. That decoder would then need the inverse mapping. Surround files that were recorded earlier keep the order they were written with.

A test should encode a 5.1 stream with a different tone in each channel, decode it with libvorbis directly, and check that each tone is in its specified position. The same test with side speakers in place of the back ones should give the same result. A 7.1 case should cover both kinds of side pair. Stereo, quad and the four lowest speakers should pin the unchanged order, and the set with back left and side left together should pin that an unmatched layout is left alone. Comparisons should allow for lossy coding, for example by looking at the energy per channel.

@@ -4,21 +4,108 @@
  * the input lock. The drain runs on the sender's thread, or on the main thread in sync mode, and
  * IntAudioDispatch then starts, stops, encodes or restarts. FGeneration counts teardowns, so
  * packet loops stop when sending a packet gets the encoder replaced. Writer failures wait in
- * FSendFailure and are rethrown after the encoder's own work.
+ * FSendFailure and are rethrown after the encoder's own work. Surround channels arrive in the
+ * speaker order of the wave format and are handed to libvorbis in the order of the Vorbis I
+ * specification.
  */
 #include "audio_chain/ALVorbisCompressor.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <exception>
 
 #include "audio_chain/ALOggOperations.h"
 #include "audio_chain/ALOggPacket.h"
+#include "audio_chain/ALSimpleAudioBuffer.h"
 #include "audio_chain/ALStreamOperations.h"
 #include "audio_chain/VorbisDLL.h"
 #include "platform/ipp/ippiConvert32f.h"
 #include "platform/pack/SLErrors.h"
 #include "platform/pack/SLMainThread.h"
+
+namespace {
+
+// The speakers a Vorbis layout can name, as bits in the order of the wave format's channel mask.
+constexpr std::uint32_t PosFrontLeft = 1u << 0;
+constexpr std::uint32_t PosFrontRight = 1u << 1;
+constexpr std::uint32_t PosFrontCenter = 1u << 2;
+constexpr std::uint32_t PosLowFrequency = 1u << 3;
+constexpr std::uint32_t PosBackLeft = 1u << 4;
+constexpr std::uint32_t PosBackRight = 1u << 5;
+constexpr std::uint32_t PosFrontLeftOfCenter = 1u << 6;
+constexpr std::uint32_t PosFrontRightOfCenter = 1u << 7;
+constexpr std::uint32_t PosBackCenter = 1u << 8;
+constexpr std::uint32_t PosSideLeft = 1u << 9;
+constexpr std::uint32_t PosSideRight = 1u << 10;
+constexpr std::uint32_t PosCount = 11;
+
+// 5.0, 5.1 and 6.1 have one pair beside or behind the listener: back or side speakers fill it.
+constexpr std::uint32_t PosRearLeft = PosBackLeft | PosSideLeft;
+constexpr std::uint32_t PosRearRight = PosBackRight | PosSideRight;
+// The lowest eight speakers are in wide use for 7.1: their front-of-centre pair is its side pair.
+constexpr std::uint32_t PosWideLeft = PosSideLeft | PosFrontLeftOfCenter;
+constexpr std::uint32_t PosWideRight = PosSideRight | PosFrontRightOfCenter;
+
+constexpr std::uint32_t MaxLayoutChannels = 8;
+
+// The channels of one Vorbis layout in stream order, each with the speakers that may fill it.
+struct TVorbisLayout {
+  std::uint32_t Channels;
+  std::uint32_t Positions[MaxLayoutChannels];
+};
+
+// Mono, stereo and quad are missing: both orders are the same there.
+constexpr TVorbisLayout VorbisLayouts[] = {
+    {3, {PosFrontLeft, PosFrontCenter, PosFrontRight}},
+    {5, {PosFrontLeft, PosFrontCenter, PosFrontRight, PosRearLeft, PosRearRight}},
+    {6, {PosFrontLeft, PosFrontCenter, PosFrontRight, PosRearLeft, PosRearRight, PosLowFrequency}},
+    {7, {PosFrontLeft, PosFrontCenter, PosFrontRight, PosRearLeft, PosRearRight, PosBackCenter, PosLowFrequency}},
+    {8,
+     {PosFrontLeft, PosFrontCenter, PosFrontRight, PosWideLeft, PosWideRight, PosBackLeft, PosBackRight,
+      PosLowFrequency}},
+};
+
+// The Vorbis channel of each input channel.
+using TVorbisChannelOrder = std::array<std::uint32_t, MaxLayoutChannels>;
+
+// Fills AOrder for a speaker set that matches a Vorbis layout completely. False when the channels
+// are to stay in their own order. Example: 5.1 gives 0, 2, 1, 5, 3, 4.
+bool VorbisChannelOrder(TALSpeakers AMask, std::uint32_t AChannels, TVorbisChannelOrder& AOrder) {
+  const TVorbisLayout* const last = std::end(VorbisLayouts);
+  const TVorbisLayout* const layout =
+      std::find_if(std::begin(VorbisLayouts), last,
+                   [AChannels](const TVorbisLayout& ALayout) { return ALayout.Channels == AChannels; });
+  if (layout == last) return false;
+
+  // Paired with the lowest speakers, a channel's target index is its speaker's place in the mask.
+  static const TALSpeakers lowest =
+      TALAudioBuffer::CreateSizeEx(44100, 16, static_cast<std::int32_t>(PosCount), 0, TALSpeakers{})->GetChannelMask();
+  TALChannelPair pairs[AL_SPEAKER_COUNT];
+  const std::uint32_t count = ALPairChannels(AMask, AChannels, lowest, PosCount, pairs);
+  // A channel without a speaker, or with one that no layout names.
+  if (count != AChannels) return false;
+
+  const std::uint32_t* const first = layout->Positions;
+  const std::uint32_t* const end = first + AChannels;
+  std::uint32_t taken = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t speaker = 1u << pairs[i].Target;
+    const std::uint32_t* const position =
+        std::find_if(first, end, [speaker](std::uint32_t APosition) { return (APosition & speaker) != 0; });
+    if (position == end) return false;
+    const auto target = static_cast<std::uint32_t>(position - first);
+    // Back left and side left together, say, would both be the rear left of 5.0.
+    if ((taken & (1u << target)) != 0) return false;
+    taken |= 1u << target;
+    AOrder[pairs[i].Source] = target;
+  }
+  return true;
+}
+
+}  // namespace
 
 TALOggCommentItem& TALOggCommentItems::Add() {
   // Names count from the current size: with two items, the new one is "Comment3", with empty text.
@@ -253,9 +340,12 @@
       // offset c × width picks channel c.
       const IppiSize column{1, static_cast<int>(frames)};
       const int step = static_cast<int>(align);
+      // Surround layouts known to Vorbis go out in its order; every other one as it comes in.
+      TVorbisChannelOrder order{};
+      const bool reorder = VorbisChannelOrder(ABuffer.GetChannelMask(), FFormat.Format.nChannels, order);
       for (std::uint32_t c = 0; c < FFormat.Format.nChannels; ++c) {
         const std::uint8_t* in = ABuffer.Read() + c * width;
-        float* out = channels[c];
+        float* out = channels[reorder ? order[c] : c];
         float offset = 0;
         float scale = 1;
         switch (width) {
